An exclusion takes out just the one entry holding exactly that text. Robots and mailers that sign with a changing tail, such as "Mailer 1" and "Mailer 2", need one exclusion per spelling, and a new spelling climbs back into the ranking unnoticed.

Let an excluded text that ends in '*' leave out every entry whose text begins with what stands before the '*', with letter case and blanks treated as the tally treats them. A '*' with nothing or only blanks before it must keep its present meaning as an ordinary text. Exclusions without a closing '*' must work as they do now.

RankInto turns each excluded text into an entry index with TallyFind, and it sets that index in `left`. TallyFind returns one entry or 0, so one exclusion can take out one entry at most. If the index is below 1 or above n, the loop goes on to the next text, and that exclusion has no effect. This suits a person with one name. It does not suit a family of names that share a beginning and differ in the tail, because the user has to know every tail in advance.

Take a table with "Mailer 1" at 40, "MAILER 2" at 30 and "Ann" at 12, an exclusion "Mailer*" and topN 3. Today TallyFind looks for a text spelled with the star, finds none and returns 0. `left` stays empty and the slots read "Mailer 1", "MAILER 2", "Ann". With the new rule, `left` gets four elements with the values 0, 1, 1, 0. "Ann" takes slot 1 with 12, and the other two slots are empty.

The signature can stay as it is. Exclusions already arrive as a vector of strings, and the run passes them from its options through ExcludedInCodePage. A closing '*' is therefore enough to carry the request, and every existing call compiles unchanged. That conversion probably leaves a '*' alone, since it is a plain ASCII character, but this still has to be checked. The comment at the declaration describes exact texts only, so I document the closing '*' beside the definition.

The delicate part is comparing beginnings. A direct byte comparison would miss "MAILER 2" for "Mailer*", and a `tolower` loop of my own would probably disagree with the tally about letters outside ASCII. TallyFind is documented to find a text as it is counted: cut, blanks off, in any letter case. So I keep the beginnings in a small TallyTable of their own and look up the first characters of each entry there. Both kinds of exclusion then follow the same folding, and there is no second set of rules to maintain.

Beginnings differ in length, so a lookup has to know how many characters to take from an entry. The helper, `Beginnings`, records each distinct length once, measured on the name the small table stores and not on the raw exclusion. For "Mailer*" that length is 6. "Ann" has 3 characters and is skipped without a lookup. Several exclusions whose beginnings have the same length share one lookup per entry, so the work grows with the number of different lengths and not with the number of exclusions. That number is small, because a counted text has at most 35 characters.

Measuring the stored name also settles the blanks. "Mailer *" loses its trailing blank when it is counted, so it means the same as "Mailer*". The opposite case needs a check: the first characters of an entry may themselves end in a blank, and TallyFind would then match a shorter text. I accept a hit only when the name found has the length that was asked for, so an accepted match always covers all the characters taken. A beginning longer than 35 characters is cut like any counted text, and it then matches entries that agree with it over the whole stored length.

A lone "*" could be read as "exclude everything", but that would silently empty a report, and today it names the entry whose text is "*". I keep that meaning. The beginning is empty in that case, its stored length is 0, and a length of 0 is never recorded. The same holds when only blanks stand before the star. The entry with the empty text is never taken out by a beginning either, because its size 0 is below every recorded length.

Texts with a closing '*' still go through the exact lookup as well. An entry that really is spelled "Mailer*" stays excluded as before, and it also begins with "Mailer", so the two rules cannot contradict each other. What changes is that such an exclusion now takes out its neighbours too, which is the purpose. `beginnings.Add` has to come before the `continue`, because the exact lookup usually fails for these texts.

Without a recorded beginning, the extra walk over the entries does not run, and without a closing '*' the small table is never reserved. When it is needed, ReserveTallyTable can return false for lack of memory. Ignoring that would ignore the exclusions, so I throw std::bad_alloc, which is what the vectors in this function do in the same situation. The marks go into the same `left` that `isLeft` reads, so nothing after it has to tell the two kinds of exclusion apart.

A test should compare the ranking under "Mailer*" with the ranking of a table built without those entries, which is the promise exclusions already make. It should include mixed letter case, "Mailer *" with the blank, two beginnings of different lengths, and an entry shorter than the beginning. It should also pin down that "*" takes out only the entry "*", that an entry with the empty text survives "Mailer*", and that "Mailer" without a star leaves "Mailer 1" in its slot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <string_view>
 
 void ReserveRankTable(RankTable& rank) {
   rank.names.assign(RankLimit + 1, std::string());
@@ -63,6 +65,39 @@
         taken[i] = 1;
         return;
       }
+  }
+};
+
+// The excluded texts that end in '*', each standing for every text that
+// begins with what is before the '*'. The beginnings are kept in a tally of
+// their own, so that letter case and blanks are treated here as they are
+// where the texts are counted.
+struct Beginnings {
+  TallyTable texts;
+  std::vector<std::size_t> lengths;  // of the beginnings as kept, each once
+
+  // Does nothing for a text without a closing '*', or with only blanks
+  // before it: that one is a text like any other.
+  void Add(std::string_view text) {
+    if (text.empty() || text.back() != '*') return;
+    text.remove_suffix(1);
+    if (lengths.empty() && !ReserveTallyTable(texts)) throw std::bad_alloc();
+    TallyKey(texts, text);
+    const std::int32_t j = TallyFind(texts, text);
+    const std::size_t length = texts.entries[static_cast<std::size_t>(j)].name.size();
+    if (length != 0 && std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+      lengths.push_back(length);
+  }
+  // Whether name begins with one of them. What is found must be as long as
+  // what was asked for: blanks at the end of the part taken do not count.
+  bool Match(const TallyName& name) const {
+    const std::string_view text = name.View();
+    for (const std::size_t length : lengths) {
+      if (text.size() < length) continue;
+      const std::int32_t j = TallyFind(texts, text.substr(0, length));
+      if (j != 0 && texts.entries[static_cast<std::size_t>(j)].name.size() == length) return true;
+    }
+    return false;
   }
 };
 
@@ -88,6 +123,10 @@
 //    text (the last pass, or topN 1), and there only once the slot itself has
 //    taken a non-empty text earlier in the same pass: entries met before it
 //    decide whether it can be taken, entries met after it may still beat it.
+// All of this is said of the table without the excluded entries: those that
+// hold an excluded text and, for an excluded text ending in '*', those that
+// begin with what is before the '*' as well. A '*' with nothing or only
+// blanks before it excludes just the entry holding that text.
 void RankInto(const TallyTable& t, int topN, RankTable& rank,
               const std::vector<std::string>& excluded) {
   const int slots = std::min(topN, RankLimit);
@@ -107,11 +146,20 @@
 
   // Left out as if never counted; empty (and never read) without exclusions.
   std::vector<char> left;
+  Beginnings beginnings;
   for (const std::string& text : excluded) {
+    beginnings.Add(text);
     const std::int32_t j = TallyFind(t, text);
     if (j < 1 || j > n) continue;
     left.resize(static_cast<std::size_t>(n) + 1, 0);
     left[static_cast<std::size_t>(j)] = 1;
+  }
+  // Only a beginning needs a look at every entry.
+  if (!beginnings.lengths.empty()) {
+    left.resize(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t j = 1; j <= n; ++j)
+      if (beginnings.Match(t.entries[static_cast<std::size_t>(j)].name))
+        left[static_cast<std::size_t>(j)] = 1;
   }
   const auto isLeft = [&left](std::int32_t j) {
     return !left.empty() && left[static_cast<std::size_t>(j)] != 0;
